The person hint reads the current person once, when it opens. If the user keeps Ctrl held and goes to another person, the window still shows the names, insurance number and birth date of the first one, as if they belonged to the row now current. While the hint is open it should follow the current person, fit its size and position to the new texts, and go blank when no person is current any more. It should ignore moves made while the list is being rebuilt or bulk work runs. Opening and closing stay as they are.

The constructor asks the box for "Dbf_PersInfo", checks that the table is open and that `RecNo()` is not 0, and writes the fields into the labels. After that nothing reads the table again. The only thing connected to the 100 ms timer is `Tick`, so for the rest of its life the window shows whatever record was current at construction. The hint can stay open as long as Ctrl is held, which is long enough for the current record to change underneath it.

Such a move is probably easy to make. The hint is a `Qt::ToolTip` window, so keyboard focus most likely stays with the form below, and a Ctrl+click or a Ctrl+arrow there can select another row. The result is worse than an empty hint, because a plausible insurance number is shown for the wrong person. `ShowFor` does not help either: it returns nullptr while `showing` is set, so pressing the shortcut again leaves the old texts in place.

The timer already fires ten times a second, so I let it drive the refresh too. The data module does learn of row changes through `RowChanged`, but using that would mean a subscription between the box and this window, and therefore changes outside this class. Comparing a record number every 100 ms costs next to nothing, and a delay of up to one interval is acceptable for a hint.

The label-filling code becomes a local lambda, `fill`, which the constructor calls once and the timer handler calls whenever the record number differs from the one in `shown`. Keeping it in the constructor gives it access to `ui_` without a new member function, and the handler can hold `shown` as its own state. I compare record numbers rather than rereading the fields on every tick. The consequence is that a field edited in place on the same record does not refresh an open hint, which is a different matter from following the current person.

Take a hint opened on record 5, after which the table moves to record 9 with Ctrl still held. Today each tick finds `keysHeld` true and does nothing, so record 5's texts stay until the window closes. With the new handler the next tick sees 9 against a `shown` of 5, sets `shown` to 9, fills the labels from record 9 and places the window again. The tick after that compares 9 with 9 and returns at once.

Placement has to be repeated because the new texts can be wider or narrower. Sizing and centring now happen only in `ShowFor`, so I move them into a helper, `Place`, that both callers use. It takes the parent from `parentWidget()`, which is the same widget `ShowFor` passes to the constructor. With the parent's centre at global x 500, a 200-pixel hint has its left edge at 401, since `rect().center()` gives 99. If the next person's texts need 300 pixels, the centre offset is 149 and the left edge has to be 351. Resizing without moving would leave the hint visibly off centre.

Two situations need care. While the person list is rebuilt, or bulk work has the grids switched off, the table may pass through records the user never chose, so the handler returns early on `Busy()` or `ControlsDisabled()` and catches up on a later tick. The other is a table that is closed or has no current record after a person was shown. Keeping the old texts would be the same fault again, so the labels are cleared. A hint opened with no current person still keeps the form's texts, because `shown` starts at 0 and matches, and it fills in if a person becomes current later.

The follow handler is connected before `Tick`, so closing remains the last thing a tick does. On the tick that sees Ctrl released the texts may be refreshed once more just before `close()`, which is harmless. The handler keeps a reference to the box, so the box must outlive the window. The program opens the hint with its form as parent and takes the box from that form, so this probably holds, but a window created without a parent would have to be closed before its box goes away.

A test should open the hint with `keysHeld` replaced by a function returning true, move "Dbf_PersInfo" to another record, let the timer fire and expect `Lines()` to give the new person's values. It should also check that the texts stay put while `SetBusy(true)` is in force and change after it is lifted, and that they become empty when the view has no record left. The existing expectations, that a second `ShowFor` returns nullptr and that the first and fifth lines match FAM and BIRTHDAY, must continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Shows a tooltip-style window with the current person's names, insurance number and birth date
- * from the "Dbf_PersInfo" table. A 100 ms timer closes it once keysHeld reports Ctrl released, and
- * ShowFor keeps at most one open through a guarded pointer.
+ * from the "Dbf_PersInfo" table. A 100 ms timer refills it when the table has moved to another
+ * record and closes it once keysHeld reports Ctrl released. ShowFor keeps at most one open through
+ * a guarded pointer.
  */
 #include "ui/person/pers_hint_form.h"
 
@@ -18,6 +19,19 @@
 // Turns null when the window is deleted, which WA_DeleteOnClose does on close, so a new window may
 // then be shown.
 QPointer<TPersHintForm> showing;
+
+// The person table when it stands on a person; nullptr when it is closed or has no current record.
+const TDbTable* PersonTable(TDataBox& box) {
+  const TDbTable* pers = box.Table(QStringLiteral("Dbf_PersInfo"));
+  return pers && pers->IsOpen() && pers->RecNo() != 0 ? pers : nullptr;
+}
+
+// Fits the window to its texts and centres it over its parent, if it has one.
+void Place(QWidget& window) {
+  window.adjustSize();
+  if (const QWidget* parent = window.parentWidget())
+    window.move(parent->mapToGlobal(parent->rect().center()) - window.rect().center());
+}
 }
 
 TPersHintForm::TPersHintForm(TDataBox& box, QWidget* parent)
@@ -28,9 +42,7 @@
   p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
   p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
   setPalette(p);
-  TDbTable* pers = box.Table(QStringLiteral("Dbf_PersInfo"));
-  // With record number 0 the labels keep the form's texts.
-  if (pers && pers->IsOpen() && pers->RecNo() != 0) {
+  const auto fill = [this](const TDbTable* pers) {
     ui_->L_Fam->setText(pers->GetString("FAM").trimmed());
     ui_->L_Name1->setText(pers->GetString("NAME1").trimmed());
     ui_->L_Name2->setText(pers->GetString("NAME2").trimmed());
@@ -45,10 +57,28 @@
                                            .arg(pers->GetInt("MONBIRTH"), 2, 10, QChar('0'))
                                            .arg(pers->GetInt("YEARBIRTH"), 4, 10, QChar('0'))
                                      : Person::DateText(pers->GetDate("BIRTHDAY")));
-  }
+  };
+  // Opened without a current person, the labels keep the form's texts.
+  const TDbTable* first = PersonTable(box);
+  if (first) fill(first);
   keysHeld = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); };
   timer_ = new QTimer(this);
   timer_->setInterval(100);
+  // Follows the current person; shown is the record number the labels were last filled from.
+  connect(timer_, &QTimer::timeout, this, [this, &box, fill, shown = first ? first->RecNo() : 0u]() mutable {
+    // The table then passes over records that the user did not choose.
+    if (box.Busy() || box.ControlsDisabled()) return;
+    const TDbTable* pers = PersonTable(box);
+    const quint32 recNo = pers ? pers->RecNo() : 0u;
+    if (recNo == shown) return;
+    shown = recNo;
+    if (pers) {
+      fill(pers);
+    } else {
+      for (auto* label : {ui_->L_Fam, ui_->L_Name1, ui_->L_Name2, ui_->L_PFNum, ui_->L_BirthDay}) label->clear();
+    }
+    Place(*this);
+  });
   connect(timer_, &QTimer::timeout, this, &TPersHintForm::Tick);
   timer_->start();
 }
@@ -59,8 +89,7 @@
   if (showing) return nullptr;
   auto* f = new TPersHintForm(box, parent);
   showing = f;
-  f->adjustSize();
-  if (parent) f->move(parent->mapToGlobal(parent->rect().center()) - f->rect().center());
+  Place(*f);
   f->show();
   return f;
 }
